The CSV files exported from the cost statistics, both the synthetic one and the per-place one, end with their last data row. Whoever opens them has to add up the columns by hand, and in the per-place file this easily goes wrong: a place has a row for each year, so its surface gets counted several times. When an exported file has more than one row, it should close with a "TOTALE" row. In the per-place file, surface should count once per place, and the per-hectare values should follow from that surface. Prints and on-screen rows stay unchanged.

Today exportSynthetic and exportPerPlace do the same two things. They refuse an empty list with kNessunRecordPresente, and otherwise they pass the rows straight to syntheticCsv or perPlaceCsv and write the resulting lines. Nothing between the check and the write adds the rows up, so the exported file holds the single rows and no overall figure.

For the synthetic file the total is a plain sum of costo. Take two rows of 1200.50 and 300.25. At present the file carries those two rows and stops. With the change a third row named "TOTALE" follows, with an empty source and the value 1500.75. It sums the figures of the rows as they are exported, so it matches what a reader gets by adding the column.

The per-place file needs more care, because PlaceRow describes a place in one year and repeats the whole surface of that place in each of its rows. Suppose place 12 has 20000 m² and operatori of 400 in one year and 600 in the next, while place 15 has 10000 m² and operatori of 500. Adding every superficie gives 50000 m², and 1500 over 5 hectares is 300 per hectare, which is wrong. Counting each luogo once gives 30000 m², and 1500 over 3 hectares is 500. Adding up the per-hectare values themselves, 200, 300 and 500, would give 1000, which means nothing. So I keep a QSet of the luogo ids already measured and add superficie only the first time an id turns up.

I build the total as an ordinary row and not as a line of text. A PlaceRow whose superficie and four cost parts are summed already answers totale() and perHa() correctly, since both are computed from those members. The number formats for hours and euros and the column order then come from the same code that writes every other row. A separate text line would have to repeat that formatting and would drift away from it as soon as a column changed. Two overloads of withTotal, one per row type, keep both export methods to a single call each.

The total goes in at the export step, and syntheticCsv and perPlaceCsv stay as they are. Their declared contract is title, period, header and rows, and a test calls perPlaceCsv directly with rows of its own, so an extra line coming out of them would be a surprise. The tab hands its kept rows to both the export and the print methods. withTotal takes its argument by const reference and returns a new list, so those kept rows never gain a "TOTALE" entry that could then reach a print.

With a single row the total would only repeat that row, so withTotal returns lists of fewer than two rows unchanged and such files come out as before. The empty case never gets that far, because both methods have already returned false by then. In the per-place view one place with two years does get a total, and there the surface is simply that of the place. If the places had no surface at all, perHa is documented to give 0, and the total row would follow that.

One consequence for users is that anyone who selects a whole column in a spreadsheet and sums it will now include the "TOTALE" row and get double the figure. I accept this, because the row is clearly labelled and always comes last, and a closing total is what a reader of such a file expects. The source column of the synthetic total stays empty, since the sum may mix several sources.

A test should export the three per-place rows above and check that the last row is "TOTALE" with a surface of 30000, operators of 1500 and 500 per hectare, because that example fails if surfaces are added row by row. A second test should export two synthetic rows and check the sum, and a third should export one row and find no total. It is also worth checking that perPlaceCsv, called directly with several rows, still returns no total line. Besides the helpers, the only other need is an include of QSet, which the code now uses directly.

@@ -21,6 +21,7 @@
 #include "toolkit/window/Progress.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -786,6 +787,41 @@
 
 double num(const Decimal& d) { return d.toDouble(); }
 
+const QString kTotale = QStringLiteral("TOTALE");
+
+// The rows of an exported file and a closing row that sums them. A single row is its own total and
+// stays alone. The caller's list is left as it is, since the same rows are also printed.
+QList<CostRow> withTotal(const QList<CostRow>& rows) {
+    if (rows.size() < 2)
+        return rows;
+    CostRow total;
+    total.nomeLavo = kTotale;
+    for (const CostRow& r : rows)
+        total.costo += r.costo;
+    return rows + QList<CostRow>{total};
+}
+
+// A place has a row for each year, and each of them carries the place's whole surface: it is
+// counted once per place, so that the total's values per hectare refer to the real surface.
+QList<PlaceRow> withTotal(const QList<PlaceRow>& rows) {
+    if (rows.size() < 2)
+        return rows;
+    PlaceRow total;
+    total.nomeLuogo = kTotale;
+    QSet<qint64> measured;
+    for (const PlaceRow& r : rows) {
+        if (!measured.contains(r.luogo)) {
+            measured.insert(r.luogo);
+            total.superficie += r.superficie;
+        }
+        total.operatori += r.operatori;
+        total.terzisti += r.terzisti;
+        total.trattamenti += r.trattamenti;
+        total.diversi += r.diversi;
+    }
+    return rows + QList<PlaceRow>{total};
+}
+
 } // namespace
 
 bool CostStatsLogic::exportSynthetic(const QList<CostRow>& rows, const Period& p, bool hoursMode) {
@@ -793,7 +829,8 @@
         Prompter::instance().message(kNessunRecordPresente);
         return false;
     }
-    return writeCsv(syntheticCsvName(p), syntheticCsv(rows, p, hoursMode));
+    // The total is added here and not in syntheticCsv, which gives the lines of its rows alone.
+    return writeCsv(syntheticCsvName(p), syntheticCsv(withTotal(rows), p, hoursMode));
 }
 
 bool CostStatsLogic::exportPerPlace(const QList<PlaceRow>& rows, const Period& p, bool hoursMode) {
@@ -801,7 +838,8 @@
         Prompter::instance().message(kNessunRecordPresente);
         return false;
     }
-    return writeCsv(perPlaceCsvName(p), perPlaceCsv(rows, p, hoursMode));
+    // As a row like the others, the total gets its sum and its values per hectare from PlaceRow.
+    return writeCsv(perPlaceCsvName(p), perPlaceCsv(withTotal(rows), p, hoursMode));
 }
 
 bool CostStatsLogic::printSynthetic(const QList<CostRow>& rows, QWidget* owner) {
